The window tests that start their own X server depend on it silently. When the server does not come up, one test only says "Xvfb did not start", and the stopped-display test does not check at all and goes on without a display of its own. That test also signals the program without knowing that the display has really stopped, and ending a server that hangs can block the run forever. Make these tests fail promptly with the server's own reason, and make the stop certain. Also cover a display that stops for a second and then runs on: the program and its window should survive.

The tests here start an Xvfb process through `Server` and take its display number from a pipe. If no number arrives, `name_` stays empty, and that is the only sign of trouble. The reason is lost: the return value of `posix_spawnp` is only compared with 0, and whatever the server prints goes to the test's own output, not to the failing assertion.

The two users of `Server` treat an empty name differently. The test that loops over screen sizes asserts that the name is not empty, but its message is just "Xvfb did not start". The stopped-display test asserts neither the name, nor the demo, nor the connection.

That second omission does real harm, because `X11Watch` with an empty name opens the display of the environment. Suppose Xvfb exits at once without writing a number. Then `number` is "", `name_` is "", the watch connects to whatever `DISPLAY` names, and the program is started with `DISPLAY=` and nothing after it. The test then waits up to 30 seconds for a window that has no reason to appear, and fails with no message. If the environment has no display either, the watch holds a null connection and the wait works on that, which probably crashes the test process.

With the new lines, the same start leaves `name()` empty and gives `trouble()` the text "Xvfb gave no display number; it printed: " followed by the server's output. The test stops at the name assertion, before any watch or program exists. If the spawn itself fails with error 2, the text is "Xvfb cannot be started: No such file or directory".

To get that output, `Server` needs a file for it. I let the caller pass the path, because each test already has a demo folder for its logs, and a file there remains for inspection after the run. Reading stderr through a second pipe would also work, but someone would have to keep draining it while the server lives, or a talkative server could block. A file has no such problem, and `testsupport::readFile` already reads one back.

The log is opened by a spawn file action, so a folder that does not exist makes the spawn fail. For that reason the stopped-display test has to assert `demo.ok()` before it builds the server. Otherwise a broken demo would show up as a server problem. In the loop over screens, the file name carries the width and height, so the log of the second server does not overwrite that of the first.

The next weakness is the stop itself. The test calls `::kill(server.pid(), SIGSTOP)` and sends SIGTERM to the program on the very next line. A successful `kill` means that the signal has been sent, not that the target has already stopped. On a busy machine the server can still answer a few requests, and the program may then close its window normally. The test expects the program to be ended by a signal, so a normal exit fails it, although the situation it means to examine never arose.

`tests/support/processes.h` already has what is needed: `stopped` reads the process state from `/proc`, and `awaitTrue` polls a condition with a limit of 30 seconds by default. I wait for the stopped state and let the test assert that it was reached. A fixed sleep after the signal would be shorter to write, but it would either be too short now and then or waste time in every run.

Stopping and continuing belong together, so I make them a scope object, `Pause`. Its position matters. It is declared after the watch and the child, so it is destroyed first and the server runs again before either of them is torn down. Closing an Xlib connection normally makes a round trip to the server, and that would hang on a stopped one. With a plain `SIGCONT` at the end of the body, an assertion that returned early would skip it, and I am now adding assertions inside that stretch. `Pause` also ignores a process id that is not positive, because `kill` with -1 addresses every process the user may signal.

The destructor of `Server` has a similar hole. It sends SIGTERM and then calls `waitpid` without any limit. A stopped process does not act on SIGTERM until it is continued, and a hung server may never act on it. I give the server 10 seconds to end, using `awaitTrue` and `ended`, and after that send SIGKILL, which also works on a stopped process. A healthy server ends on the first signal as it does today, so the normal path only changes from a blocking wait to a short poll.

Once a stop is a scope, a second case becomes cheap. The existing test shows that a signal ends the program when its display is stopped, but nothing there shows that the stop alone leaves the program alive. The new test holds the display for one second, checks that the program still runs, lets the display continue, and gives the program another second in which it could still fail. Then it checks again that the program runs and asks the server for the geometry of the window first seen. An Xlib client whose server merely pauses waits and goes on, so this should hold for the program as it stands.

I keep that check out of the signal test on purpose. Waiting there before SIGTERM would shift the moment at which the signal arrives, while the test is about a close that has to wait on the display. The only delay I accept is the time until the server is really stopped. The final expectation stays exactly as it is: `wait(30)` returns -1 and `pid` has become -1, which together mean that the program ended by a signal and not merely that it still runs.

In the new test I use `child.wait(1)` as the pause, not a sleep. It returns early if the program ends, and `running()` then answers false because `pid` is already -1. If the program is alive, `wait` comes back after about a second with `pid` unchanged, and `running()` confirms it. I do not compare the window's position before and after, because the program may still be adjusting its window shortly after mapping it, and that would have nothing to do with the pause.

What the tests pin down, then, is this: a server without a display number fails the test with its reason, a stop is observed before anything relies on it, a signal still ends the program on a stopped display, and a pause on its own does not. The reporting path for a failed server has no test of its own. Provoking it would need a screen size that Xvfb is sure to refuse, and that depends on the installed server, so I leave it to the assertions that use it.

@@ -24,6 +24,7 @@
 
 #include "tests/app/app_support.h"
 #include "tests/support/ctest_display.h"
+#include "tests/support/processes.h"
 #include "tests/support/temp_home.h"
 #include "tools/catalog_signing.h"
 // Xlib's macros after GoogleTest's names.
@@ -32,37 +33,83 @@
 namespace {
 
 // An X server of one screen size, started for the test; its display number is read from the
-// server itself once it listens.
+// server itself once it listens. What it prints goes to the file `log`, and is part of what
+// trouble() says when no display number came.
 class Server {
 public:
-    Server(int w, int h) {
+    Server(int w, int h, const std::string& log) {
         int fds[2];
-        if (::pipe(fds) != 0) return;
+        if (::pipe(fds) != 0) {
+            trouble_ = "no pipe to read the display number of Xvfb from";
+            return;
+        }
         const std::string screen = std::to_string(w) + "x" + std::to_string(h) + "x24";
         const std::string fd = std::to_string(fds[1]);
         // -noreset: the server stays up between one program and the next.
         const char* argv[] = {"Xvfb",    "-displayfd", fd.c_str(), "-screen",  "0",
                               screen.c_str(), "-nolisten",  "tcp",      "-noreset", nullptr};
-        if (::posix_spawnp(&pid_, "Xvfb", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) pid_ = -1;
+        posix_spawn_file_actions_t fa;
+        ::posix_spawn_file_actions_init(&fa);
+        ::posix_spawn_file_actions_addopen(&fa, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        ::posix_spawn_file_actions_adddup2(&fa, 1, 2);
+        const int failed = ::posix_spawnp(&pid_, "Xvfb", &fa, nullptr, const_cast<char**>(argv), environ);
+        ::posix_spawn_file_actions_destroy(&fa);
+        if (failed != 0) {
+            pid_ = -1;
+            trouble_ = std::string("Xvfb cannot be started: ") + std::strerror(failed);
+        }
         ::close(fds[1]);
         std::string number;
         pollfd p{fds[0], POLLIN, 0};
         char c = 0;
         while (pid_ > 0 && ::poll(&p, 1, 10000) == 1 && ::read(fds[0], &c, 1) == 1 && c != '\n') number += c;
         ::close(fds[0]);
-        if (!number.empty()) name_ = ":" + number;
+        if (!number.empty())
+            name_ = ":" + number;
+        else if (trouble_.empty())
+            trouble_ = "Xvfb gave no display number; it printed: " + testsupport::readFile(log);
     }
     ~Server() {
         if (pid_ <= 0) return;
         ::kill(pid_, SIGTERM);
+        // A server that hangs, or is still stopped, does not act on that signal: it is killed.
+        int status = 0;
+        if (testsupport::awaitTrue([&] { return testsupport::ended(pid_, status); }, std::chrono::seconds(10)))
+            return;
+        ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
     }
+    // The display's name; empty when the server did not start (trouble() says why).
     const std::string& name() const { return name_; }
+    const std::string& trouble() const { return trouble_; }
     pid_t pid() const { return pid_; }
 
 private:
     pid_t pid_ = -1;
-    std::string name_;
+    std::string name_, trouble_;
+};
+
+// For the length of a scope the server is stopped: its connections stay open, and it answers
+// none of them. To be declared after the clients of the test, which need it running to close.
+class Pause {
+public:
+    explicit Pause(const Server& server) : pid_(server.pid()) {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGSTOP);
+        // kill only sends the signal: the server may still answer until it is seen stopped.
+        held_ = testsupport::awaitTrue([this] { return testsupport::stopped(pid_); });
+    }
+    ~Pause() {
+        if (pid_ > 0) ::kill(pid_, SIGCONT);
+    }
+    Pause(const Pause&) = delete;
+    Pause& operator=(const Pause&) = delete;
+    // Whether the server was seen stopped.
+    bool held() const { return held_; }
+
+private:
+    pid_t pid_;
+    bool held_ = false;
 };
 
 bool haveXvfb() { return std::system("command -v Xvfb >/dev/null 2>&1") == 0; }
@@ -110,13 +157,14 @@
                                 {"1", "2.5", 2, "drawn at scale 1 and zoom 2"},
                                 {"3", "3", 2, "drawn at scale 1 and zoom 2"}}}};
     for (const Screen& screen : screens) {
-        Server server(screen.w, screen.h);
-        ASSERT_FALSE(server.name().empty()) << "Xvfb did not start";
+        const std::string size = std::to_string(screen.w) + "x" + std::to_string(screen.h);
+        Server server(screen.w, screen.h, demo.dir + "/xvfb-" + size + ".txt");
+        ASSERT_FALSE(server.name().empty()) << server.trouble();
         for (const Asked& a : screen.asked) {
             SCOPED_TRACE(std::to_string(screen.w) + "x" + std::to_string(screen.h) + " at scale " + a.scale +
                          ", zoom " + a.zoom);
             support::X11Watch watch(server.name());
-            ASSERT_TRUE(watch.ok());
+            ASSERT_TRUE(watch.ok()) << "no connection to the test's X server " << server.name();
             std::vector<std::string> words = demo.args();
             words.insert(words.end(), {"--scale", a.scale});
             if (*a.zoom) words.insert(words.end(), {"--zoom", a.zoom});
@@ -252,15 +300,49 @@
 TEST(AppWindowPlace, ASignalEndsAProgramWhoseDisplayStopped) {
     if (!haveXvfb()) GTEST_SKIP() << "skipped: Xvfb is not installed";
     apptest::Demo demo("stopped-display");
-    Server server(1024, 768);
+    ASSERT_TRUE(demo.ok()) << demo.error;
+    Server server(1024, 768, demo.dir + "/xvfb.txt");
+    ASSERT_FALSE(server.name().empty()) << server.trouble();
     support::X11Watch watch(server.name());
+    ASSERT_TRUE(watch.ok()) << "no connection to the test's X server " << server.name();
     apptest::Child child(demo.args(), demo.home(), demo.dir + "/log.txt", {"DISPLAY=" + server.name()});
     const auto shown = [](Window) { return true; };
-    ASSERT_TRUE(watch.waitUntil(child.pid, std::chrono::steady_clock::now() + std::chrono::seconds(30), shown));
-    ::kill(server.pid(), SIGSTOP);
+    ASSERT_TRUE(watch.waitUntil(child.pid, std::chrono::steady_clock::now() + std::chrono::seconds(30), shown))
+        << "no window: " << child.output();
+    const Pause pause(server);
+    ASSERT_TRUE(pause.held()) << "the X server did not stop";
     ::kill(child.pid, SIGTERM);
     EXPECT_TRUE(child.wait(30) == -1 && child.pid == -1) << "not ended by the signal";
-    ::kill(server.pid(), SIGCONT);
+}
+
+// The display stopped for a second under the window, then running again: the stop alone does not
+// end the program, and its window is still there afterwards.
+TEST(AppWindowPlace, AProgramOutlastsAPauseOfItsDisplay) {
+    if (!haveXvfb()) GTEST_SKIP() << "skipped: Xvfb is not installed";
+    apptest::Demo demo("paused-display");
+    ASSERT_TRUE(demo.ok()) << demo.error;
+    Server server(1024, 768, demo.dir + "/xvfb.txt");
+    ASSERT_FALSE(server.name().empty()) << server.trouble();
+    support::X11Watch watch(server.name());
+    ASSERT_TRUE(watch.ok()) << "no connection to the test's X server " << server.name();
+    apptest::Child child(demo.args(), demo.home(), demo.dir + "/log.txt", {"DISPLAY=" + server.name()});
+    Window window = 0;
+    const auto shown = [&](Window mapped) {
+        window = mapped;
+        return true;
+    };
+    ASSERT_TRUE(watch.waitUntil(child.pid, std::chrono::steady_clock::now() + std::chrono::seconds(30), shown))
+        << "no window: " << child.output();
+    {
+        const Pause pause(server);
+        ASSERT_TRUE(pause.held()) << "the X server did not stop";
+        child.wait(1);  // back at once if the program ends
+        ASSERT_TRUE(child.running()) << "ended while its display was stopped: " << child.output();
+    }
+    child.wait(1);
+    ASSERT_TRUE(child.running()) << "ended once its display ran again: " << child.output();
+    int x = 0, y = 0, w = 0, h = 0;
+    EXPECT_TRUE(watch.geometry(window, x, y, w, h)) << "the window is gone: " << child.output();
 }
 
 }  // namespace
